The door terminal screen shows each terminal's connection state only as plain text in the Durum column. With a long list, an operator has to read it row by row to find the doors that are not reachable. Make the state visible at a glance. Failed and established connections should stand out by text colour, and the bottom row should say how many listed terminals are active, connected and not connected. Terminals not ticked as Aktif should be left out of both, because their stored state is not about a door in use. The figures should follow changes to the list while the screen is open.

The Durum column is a read-only lookup that turns 1 into "Bağlantı Kuruldu" and 2 into "Bağlantı Kurulamadı". That is all the screen does with the connection state. The two texts start with the same word and are drawn in the same colour, so an unreachable door looks almost like a reachable one. The bottom row receives the KapiButon button here and nothing that sums up the list.

The grid description already offers a suitable hook. GridColumn has a colored() rule that receives the model and the source row and returns a text colour, where an invalid QColor means the usual one. Using it keeps the lookup texts and the read-only flag as they are, and needs no delegate or change to the shared grid. For the totals, a label in altSatir() is the natural place, since the form already puts its own button there.

Durum alone is not enough to decide the colour. The Secim column, captioned Aktif, says whether a terminal is in use, and a row that is not ticked can still hold a 2 from earlier. Painting that row red or counting it as a failure would send the operator after a door nobody uses. I therefore want one helper, aktifDurum, that returns -1 for an unticked row and the Durum value otherwise. The colour rule and the summary both call it, so they cannot disagree about which terminals matter.

Take three terminals: the first has Secim 1 and Durum 1, the second Secim 1 and Durum 2, the third Secim 0 and Durum 2. At present the second and third both read "Bağlantı Kurulamadı" in the same colour, and no total appears. With the change the first is green, the second is red and the third keeps the usual colour. The label reads "Aktif: 2   Bağlantı Kuruldu: 1   Bağlantı Kurulamadı: 1". If the operator then unticks the second terminal, the label becomes "Aktif: 1   Bağlantı Kuruldu: 1   Bağlantı Kurulamadı: 0" and that row loses its red.

An active terminal whose Durum is empty or 0 counts as active but as neither connected nor failed. The three figures therefore do not have to add up, and that is right: nothing is known about that connection yet. A newly appended row has no tick unless a default supplies one, so it normally enters the figures only when the user ticks it.

The summary has to stay current, because a total that is right only when the screen opens is worse than none. I recompute it on modelReset, rowsInserted, rowsRemoved and dataChanged of the dataset, which should cover re-reads, new and deleted rows, and edits. Whether DatasetModel emits these standard signals in each of those cases still has to be checked, but a model shown in a view has to do so anyway. Counting walks all known rows each time, which is cheap for a list of door terminals. An SQL count would miss edits that are not yet posted, and it would cost a statement per change.

The colour brings one extra need. It sits in the Durum cell but depends on Secim, and a view may repaint only the cell named by dataChanged. Ticking Aktif could then leave a stale colour beside it. I connect dataChanged to the viewport's update() as well, so the whole visible grid is redrawn. The dataset can outlive the form, since by default it belongs to the data module. Each connection therefore uses the widget it writes to as its context object and ends together with that widget. The form can also be built without any dataset, and in that case it gets no label.

The figures describe the rows the dataset currently holds. The grid's filter row works through the dataset's SQL, so filtering by a door group also narrows the totals to that group. I consider that useful, because the label then matches what is on screen. The constants BaglantiKuruldu and BaglantiKurulamadi replace the bare 1 and 2 in the Durum lookup, so the texts, the colours and the counts share one definition of the values.

A test should build the form over a small dataset with the three terminals above and check the text of the label named BaglantiOzeti. It should then clear Secim on the second row and expect the new figures, and delete a row and expect the totals to drop accordingly. For the colours, it should read the foreground of the Durum cell for a connected, a failed and an unticked terminal, and confirm that the displayed texts are still the two lookup texts.

@@ -2,7 +2,8 @@
  * Sets up the grid form for door terminals. It builds the grid's columns, places a door-group
  * button on the bottom row and sets up the ban menu. The door-group column is a lookup into
  * AccessKapiTable. After the door-group dialog closes, the grid is repainted so that renamed
- * groups show their new names.
+ * groups show their new names. The connection state of the active terminals is coloured in the
+ * Durum column and summed up in a label on the bottom row.
  */
 #include "terminals/AccessCihazUnit.h"
 
@@ -12,6 +13,7 @@
 #include "terminals/AC_KapiAyarUnit.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 
@@ -22,6 +24,41 @@
     // Uses the given model if there is one, otherwise the data module's table. It is null only
     // when neither exists.
     return veri ? veri : (Datalar ? &Datalar->AccessCihazTable : nullptr);
+}
+
+// The values of the Durum field.
+constexpr int BaglantiKuruldu = 1;
+constexpr int BaglantiKurulamadi = 2;
+
+// The Durum of a terminal ticked as Aktif, or -1 for one that is not: the state stored for a
+// terminal out of use says nothing about a door in use.
+int aktifDurum(const DatasetModel &veri, int satir)
+{
+    if (veri.value(satir, QStringLiteral("Secim")).toInt() == 0)
+        return -1;
+    return veri.value(satir, QStringLiteral("Durum")).toInt();
+}
+
+QColor durumRengi(const QAbstractItemModel &model, int satir)
+{
+    const auto *veri = qobject_cast<const DatasetModel *>(&model);
+    const int durum = veri ? aktifDurum(*veri, satir) : -1;
+    if (durum == BaglantiKurulamadi)
+        return QColor(192, 0, 0);
+    return durum == BaglantiKuruldu ? QColor(0, 128, 0) : QColor();
+}
+
+QString baglantiOzeti(const DatasetModel &veri)
+{
+    int aktif = 0, kurulan = 0, kurulamayan = 0;
+    for (int satir = 0; satir < veri.recordCount(); ++satir) {
+        const int durum = aktifDurum(veri, satir);
+        aktif += durum >= 0 ? 1 : 0;
+        kurulan += durum == BaglantiKuruldu ? 1 : 0;
+        kurulamayan += durum == BaglantiKurulamadi ? 1 : 0;
+    }
+    return QStringLiteral("Aktif: %1   Bağlantı Kuruldu: %2   Bağlantı Kurulamadı: %3")
+        .arg(aktif).arg(kurulan).arg(kurulamayan);
 }
 
 GridColumns sutunlar()
@@ -43,7 +80,9 @@
             GridColumn(QStringLiteral("IPPort"), QStringLiteral("Port")),
             GridColumn(QStringLiteral("Parola"), QStringLiteral("Parola")),
             GridColumn(QStringLiteral("Durum"), QStringLiteral("Durum"))
-                .lookup({{1, QStringLiteral("Bağlantı Kuruldu")}, {2, QStringLiteral("Bağlantı Kurulamadı")}})
+                .lookup({{BaglantiKuruldu, QStringLiteral("Bağlantı Kuruldu")},
+                         {BaglantiKurulamadi, QStringLiteral("Bağlantı Kurulamadı")}})
+                .colored(durumRengi)
                 .readOnly(),
             GridColumn(QStringLiteral("Secim"), QStringLiteral("Aktif")).formatted(ColumnFormat::Tick)};
 }
@@ -60,6 +99,19 @@
     KapiButon->setAutoDefault(false);
     altSatir()->addWidget(KapiButon);
     connect(KapiButon, &QPushButton::clicked, this, &TAccessCihazForm::KapiButonClick);
+    if (DatasetModel *tablo = this->veri()) {
+        // The dataset can outlive the form: each connection ends with the widget it writes to.
+        auto *ozet = Adli(new QLabel(this), "BaglantiOzeti");
+        altSatir()->addWidget(ozet);
+        const auto yaz = [ozet, tablo] { ozet->setText(baglantiOzeti(*tablo)); };
+        connect(tablo, &QAbstractItemModel::modelReset, ozet, yaz);
+        connect(tablo, &QAbstractItemModel::rowsInserted, ozet, yaz);
+        connect(tablo, &QAbstractItemModel::rowsRemoved, ozet, yaz);
+        connect(tablo, &QAbstractItemModel::dataChanged, ozet, yaz);
+        // The colour of Durum depends on Secim too, so a change repaints more than its own cell.
+        connect(tablo, &QAbstractItemModel::dataChanged, Grid->view()->viewport(), qOverload<>(&QWidget::update));
+        yaz();
+    }
     // A tetikTipi below zero falls back to the program setting.
     yasakMenusuKur(QStringLiteral("Access_Cihazlar"), tetikTipi < 0 ? ProgramAyarlari.AccessTetikTipi : tetikTipi);
     resize(820, 420);
